Each page built by the user-interface gallery code has its size written by hand twice, once for its layout or in its comments and once at registration. Whether its controls fit is worked out only in comments or not at all. If a page is resized, or a button widened or added, the two sizes can drift apart or the last control can be clipped without notice. Give each of these pages one stated size, and make the build fail when its samples or captions no longer fit inside it. Page names, registered sizes, descriptions and sample positions must stay as they are.

The eight pages registered directly by `kiRegisterUserInterfaceGalleryPages` each carry a `QSize` literal in their `addPage` call. Seven of them carry the same literal a second time, either as the argument of `darkPage` or in the `resize` call of `TickMarkSliderPage`. The comment above the registration function admits this: a page that grows must be changed in both places. Nothing detects a change made in only one of them.

`NinePartPage` is the odd one. It sets no size at all, and its comment explains by hand that its rectangles reach x 340 and y 105, inside the registered 360 by 120. The dependency is the same as on the other pages, but here one side of it exists only as prose.

The positions have a similar weakness. The HUD, glow button and artwork button pages do their arithmetic in comments, for example that the four glow buttons start at 10, 122, 234 and 346 and that the last ends at 451 of 460. Such a comment is correct on the day it is written, and nothing makes anyone redo the sum later. The pop-up, slider, tick-mark slider and text field pages do not even have the sum.

The glow page shows what can go wrong. Suppose the button width goes from 105 to 110 and the gap of 7 is kept, so that the increment becomes 117. The fourth button then starts at 361 and ends at 471, which is 11 beyond the page's 460. Under the present lines this compiles, and the rendered page simply loses the end of the "Disabled" button. A sample page that hides part of a sample fails at the one thing it is for.

All of these numbers are literals, so the compiler can do the checking. I want each page to have a `constexpr QSize` standing before its function and used both by the page and by its registration, with the sample places as constants beside it. A `static_assert` can then relate the two. `QSize` and `QRect` have `constexpr` constructors and accessors, so no new geometry type is needed for the basic values.

One alternative is to pass the registered size into the page functions. `KPGalleryPage::build` takes no arguments, so every registration would need a wrapper around its function, and the size would become a run-time value that `static_assert` cannot use. Another is to compute the size from the samples, but the margins are not uniform: the glow page has 10 on the left and 9 on the right. A derived size would therefore either change a registered size or need a special margin. Fixed sizes with checks keep the pages exactly as they are.

Most pages repeat one rectangle at a regular distance, either across the page or down it. I describe that with a small aggregate, `SampleRun`, which holds the first rectangle, the gap and the direction. Its `at` function gives the rectangle of a sample by index, so the increment is always the sample's extent plus the gap and cannot disagree with the width. Because the samples are evenly spaced, `fits` only has to test the first and the last against the page. It also rejects a negative gap, so neighbouring samples cannot overlap.

The existing positions translate exactly. The HUD row is a first rectangle at 15, 20 of 100 by 22 with a gap of 15, so `at(2)` starts at 245, as today. The artwork button row starts at 10 with a width of 95 and a gap of 7, so its fourth button starts at 316 and ends at 411 of 420. The two tick-mark sliders are 50 high with a gap of 16, so the second starts at y 74, which is what `8 + row * 66` gives for row 1.

Captions follow a rule that the present numbers already obey without saying so. Each one starts 10 to the right of its sample's end and is centred on it: a field at x 10 and y 12 of 220 by 22 has its caption at 240, 15, and a caption is 16 high. I make that rule a function, `captionRect`, so `caption` can take the sample's rectangle instead of loose coordinates. Captions can be clipped just like controls, so the run checks them too. On the slider page the check is exactly tight, because 180 plus 60 equals the page width of 240.

There is one trap with the sliders. It is tempting to place the caption from `slider->geometry()`, but `KISlider` has a `fitTickMarks` function that grows the view so that its tick marks fit, and it probably runs when the tick count or the frame is set. The caption would then move with that growth. I place it from the constant rectangle, which keeps it where it is now. For the same reason the compile-time check covers the frame given to a control, and not any growth the control applies afterwards.

Two pages do not fit the regular pattern completely. The nine-part rectangles have three different sizes, so they become an array that is checked as a whole, and the painting loop walks that same array. On the text field page the coloured button starts at y 104, only 6 below the third field's end at 98, while the fields are 10 apart. Forcing it into the run would move it to 108, so it keeps a rectangle of its own, with one assertion that it lies on the page and another that it lies below the last field.

For the glow and artwork button pages the number of samples should come from the `states` array, because adding a state is the most likely way to outgrow the page. Using `std::size(states)` in the assertion inside the function does this. A fifth artwork button would start at 418 and end at 513. Today that compiles and is clipped by the 420 wide page, whereas with the assertion the build stops at that page. The pages whose controls are created one by one state their count as a literal, which is a small remaining duty for whoever adds one.

The one difference visible to a caller of a page function is that the nine-part widget now arrives already resized to 360 by 120, like the other pages. The gallery lays each page out at its registered size anyway, and that is the same size, so the rendered image should not change. `kiRegisterUserInterfaceGalleryPages` keeps its signature, and the names, the descriptions and the order of the `addPage` calls stay, so the gallery tool that calls it needs no change. The comments that describe the duplicated sizes and the hand arithmetic become false and have to be rewritten.

The assertions need no run-time test, since a violation does not compile. What a test can usefully pin down is the join between the two sides: for each of these pages, the widget returned by `build` has the size stored in the `KPGalleryPage`. The nine-part page is the interesting case there. Spot checks of a few child geometries, such as the fourth glow button at 346, 21 and the second slider caption at 180, 55, would guard the conversion to runs against a slip in a gap.

@@ -3,7 +3,9 @@
  * put into chosen states by code. The page functions return a new widget without a parent, which
  * the caller takes over; the controls on it are its children and go with it. Registration hands
  * the gallery the functions themselves, with an identifier, a size and a description, so no page
- * is built at that point. The text field page depends on the colour provider registered here,
+ * is built at that point. A page's size and the places of its samples are constants standing
+ * before its function; registration uses the same size, and the compiler checks that the samples
+ * fit inside it. The text field page depends on the colour provider registered here,
  * whose identifiers begin with the names the fields are given.
  */
 #include "ui/kit/KIUserInterfaceGallery.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 // The gallery's theme: colours of its own identifiers only, so that it changes nothing else.
 class KIGalleryColorProvider : public KIColorProvider
 {
@@ -44,6 +49,61 @@
 KP_REGISTER_CLASS(KIGalleryColorProvider, KIColorProvider);
 
 namespace {
+
+// Whether a rectangle in the page's coordinates lies wholly on a page of that size.
+constexpr bool liesInPage(const QRect& rect, const QSize& page)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= page.width() &&
+           rect.y() + rect.height() <= page.height();
+}
+
+template <std::size_t Count> constexpr bool allLieInPage(const QRect (&rects)[Count], const QSize& page)
+{
+    for (const QRect& rect : rects) {
+        if (!liesInPage(rect, page))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 10;
+
+// A caption stands to the right of its sample, centred on the sample's height.
+constexpr QRect captionRect(const QRect& sample, int width)
+{
+    return QRect(sample.x() + sample.width() + kCaptionGap,
+                 sample.y() + (sample.height() - kCaptionHeight) / 2, width, kCaptionHeight);
+}
+
+// Samples of one size with equal gaps between them, across the page or down it.
+struct SampleRun
+{
+    enum Direction { Across, Down };
+
+    QRect first;
+    int gap;
+    Direction direction;
+
+    constexpr QRect at(int index) const
+    {
+        const int dx = direction == Across ? index * (first.width() + gap) : 0;
+        const int dy = direction == Down ? index * (first.height() + gap) : 0;
+        return QRect(first.x() + dx, first.y() + dy, first.width(), first.height());
+    }
+    // The samples are evenly spaced, so when the first and the last lie in the page, those between
+    // them do too. Without a negative gap no sample covers its neighbour.
+    constexpr bool fits(int count, const QSize& page) const
+    {
+        return count > 0 && gap >= 0 && liesInPage(at(0), page) && liesInPage(at(count - 1), page);
+    }
+    // The same for captions of one width beside the samples.
+    constexpr bool captionsFit(int count, int width, const QSize& page) const
+    {
+        return count > 0 && liesInPage(captionRect(at(0), width), page) &&
+               liesInPage(captionRect(at(count - 1), width), page);
+    }
+};
 
 // The page has no parent, so whoever calls the page function owns it. Controls added to it inherit
 // the light WindowText colour, which suits captions on the dark ground.
@@ -64,37 +124,45 @@
 
 // The page owns the label as its child; the pointer returned is for further changes and may be
 // ignored.
-QLabel* caption(QWidget* page, const QString& text, int x, int y, int width = 100)
+QLabel* caption(QWidget* page, const QString& text, const QRect& sample, int width)
 {
     auto* label = new QLabel(text, page);
-    label->setGeometry(x, y, width, 16);
+    label->setGeometry(captionRect(sample, width));
     return label;
 }
 
-// Three buttons 100 wide with gaps and margins of 15: the last starts at 245 and ends at 345,
-// which leaves 15 of the page's 360.
+constexpr QSize kHudButtonsSize(360, 70);
+constexpr SampleRun kHudButtons{QRect(15, 20, 100, 22), 15, SampleRun::Across};
+static_assert(kHudButtons.fits(3, kHudButtonsSize));
+
 QWidget* hudButtonsPage()
 {
-    QWidget* page = darkPage(QSize(360, 70));
+    QWidget* page = darkPage(kHudButtonsSize);
     auto* normal = new KIHUDButton(QStringLiteral("Normal"), page);
-    normal->setGeometry(15, 20, 100, 22);
+    normal->setGeometry(kHudButtons.at(0));
     // The look comes from the cell, which is handed over to the button at construction; the other
     // two buttons name no cell.
     auto* brighter = new KIHUDButton(QStringLiteral("Brighter"), page, std::make_unique<KIBrighterHUDButtonCell>());
-    brighter->setGeometry(130, 20, 100, 22);
+    brighter->setGeometry(kHudButtons.at(1));
     auto* standard = new KIHUDButton(QStringLiteral("Default"), page);
     standard->setDefault(true);
-    standard->setGeometry(245, 20, 100, 22);
-    return page;
-}
+    standard->setGeometry(kHudButtons.at(2));
+    return page;
+}
+
+// The samples differ in size, so they are listed one by one and not laid out as a run.
+constexpr QSize kNinePartSize(360, 120);
+constexpr QRect kNinePartRects[] = {QRect(15, 15, 24, 24), QRect(60, 15, 90, 40), QRect(170, 15, 170, 90)};
+static_assert(allLieInPage(kNinePartRects, kNinePartSize));
 
 // The tick-mark slider's background drawn nine-part at three sizes.
 class NinePartPage : public QWidget
 {
 public:
-    // The page sets no size for itself. Its rectangles reach x 340 and y 105, inside the 360 by
-    // 120 it is registered with, so a larger sample needs a larger registered size.
-    NinePartPage() : mArtwork(KIArtwork::artworkWithName<KITickMarkSliderArtwork>(QStringLiteral("tickMarkSlider"))) {}
+    NinePartPage() : mArtwork(KIArtwork::artworkWithName<KITickMarkSliderArtwork>(QStringLiteral("tickMarkSlider")))
+    {
+        resize(kNinePartSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,8 +172,8 @@
         // One set of insets, read from the artwork under the background's key, serves all three
         // rectangles, from 24 by 24 up to 170 by 90.
         const KIEdgeInsets insets = kiInsetsForKey(mArtwork->insetsDictionary(), kBackground);
-        for (const QRectF& rect : {QRectF(15, 15, 24, 24), QRectF(60, 15, 90, 40), QRectF(170, 15, 170, 90)})
-            KIArtworkImage::drawNinePartImage(&painter, mArtwork->background, rect, insets,
+        for (const QRect& sample : kNinePartRects)
+            KIArtworkImage::drawNinePartImage(&painter, mArtwork->background, QRectF(sample), insets,
                                               QPainter::CompositionMode_SourceOver, 1.0);
     }
 
@@ -118,9 +186,12 @@
     return new NinePartPage;
 }
 
+constexpr QSize kGlowButtonsSize(460, 60);
+constexpr SampleRun kGlowButtons{QRect(10, 21, 105, 18), 7, SampleRun::Across};
+
 QWidget* glowButtonPage()
 {
-    QWidget* page = darkPage(QSize(460, 60));
+    QWidget* page = darkPage(kGlowButtonsSize);
     struct State
     {
         const char* title;
@@ -132,56 +203,68 @@
                             {"Selected", true, false, true},
                             {"Highlighted", false, true, true},
                             {"Disabled", true, false, false}};
-    int x = 10;
+    static_assert(kGlowButtons.fits(int(std::size(states)), kGlowButtonsSize));
+    int index = 0;
     for (const State& state : states) {
         auto* button = new KIGlowButton(page);
         button->setText(QString::fromLatin1(state.title));
         button->setSelected(state.selected);
         button->setDown(state.down);
         button->setEnabled(state.enabled);
-        button->setGeometry(x, 21, 105, 18);
-        // 105 for the button and 7 for the gap: the four start at 10, 122, 234 and 346, and the
-        // last ends at 451 of 460.
-        x += 112;
-    }
-    return page;
-}
+        button->setGeometry(kGlowButtons.at(index));
+        ++index;
+    }
+    return page;
+}
+
+constexpr QSize kPopUpsSize(300, 60);
+constexpr SampleRun kPopUps{QRect(10, 19, 135, 22), 10, SampleRun::Across};
+static_assert(kPopUps.fits(2, kPopUpsSize));
 
 // The first button overrides the gradient and border colours of its cell, the second only turns
 // the triangle off, so its colours are the cell's defaults.
 QWidget* popUpPage()
 {
-    QWidget* page = darkPage(QSize(300, 60));
+    QWidget* page = darkPage(kPopUpsSize);
     const QStringList items{QStringLiteral("ProRes 422 HQ"), QStringLiteral("DNxHR HQX")};
     auto* withTriangles = new KIPopUpButton(page);
     withTriangles->addItems(items);
     withTriangles->cell().backgroundStartingColor = QColor(0x55, 0x55, 0x55);
     withTriangles->cell().backgroundEndingColor = QColor(0x3a, 0x3a, 0x3a);
     withTriangles->cell().borderColor = QColor(0x15, 0x15, 0x15);
-    withTriangles->setGeometry(10, 19, 135, 22);
+    withTriangles->setGeometry(kPopUps.at(0));
     auto* without = new KIPopUpButton(page);
     without->addItems(items);
     without->cell().showsTriangle = false;
-    without->setGeometry(155, 19, 135, 22);
-    return page;
-}
+    without->setGeometry(kPopUps.at(1));
+    return page;
+}
+
+constexpr QSize kSliderTicksSize(240, 90);
+constexpr int kSliderTicksRows = 2;
+constexpr SampleRun kTickSliders{QRect(10, 12, 160, 22), 18, SampleRun::Down};
+constexpr int kTickSliderCaptionWidth = 60;
+static_assert(kTickSliders.fits(kSliderTicksRows, kSliderTicksSize));
+static_assert(kTickSliders.captionsFit(kSliderTicksRows, kTickSliderCaptionWidth, kSliderTicksSize));
 
 QWidget* sliderTicksPage()
 {
-    QWidget* page = darkPage(QSize(240, 90));
-    for (int row = 0; row < 2; ++row) {
+    QWidget* page = darkPage(kSliderTicksSize);
+    for (int row = 0; row < kSliderTicksRows; ++row) {
         auto* slider = new KISlider(page);
         slider->setRange(0, 100);
         // Five evenly spaced ticks over 0 to 100 are 25 apart, so 50 and 25 each fall on a tick
         // and show how the knob lines up with it.
         slider->setValue(row == 0 ? 50 : 25);
-        slider->setGeometry(10, 12 + row * 40, 160, 22);
+        slider->setGeometry(kTickSliders.at(row));
         slider->setNumberOfTickMarks(5);
         // Called by hand because the slider is created in code and not loaded from a nib; range,
         // value and tick count are set by then.
         slider->awakeFromNib();
         slider->setEnabled(row == 0);
-        caption(page, row == 0 ? QStringLiteral("centred") : QStringLiteral("disabled"), 180, 15 + row * 40, 60);
+        // Placed from the run and not from the slider, which may grow to fit its tick marks.
+        caption(page, row == 0 ? QStringLiteral("centred") : QStringLiteral("disabled"), kTickSliders.at(row),
+                kTickSliderCaptionWidth);
     }
     return page;
 }
@@ -199,20 +282,25 @@
     }
 };
 
+constexpr QSize kTickMarkSlidersSize(340, 130);
+constexpr int kTickMarkSliderRows = 2;
+constexpr SampleRun kTickMarkSliders{QRect(10, 8, 320, 50), 16, SampleRun::Down};
+static_assert(kTickMarkSliders.fits(kTickMarkSliderRows, kTickMarkSlidersSize));
+
 // The delegate lives as long as the page.
 class TickMarkSliderPage : public QWidget
 {
 public:
     TickMarkSliderPage()
     {
-        resize(340, 130);
+        resize(kTickMarkSlidersSize);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
         setPalette(palette);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kTickMarkSliderRows; ++row) {
             auto* slider = new KITickMarkSlider(this);
-            slider->setGeometry(10, 8 + row * 66, 320, 50);
+            slider->setGeometry(kTickMarkSliders.at(row));
             slider->setDelegate(&mTitles);
             // The upper slider has its titles below (1) and the lower one above (0).
             slider->setTickMarkTitlePosition(row == 0 ? 1 : 0);
@@ -235,40 +323,54 @@
     return new TickMarkSliderPage;
 }
 
+constexpr QSize kTextFieldsSize(360, 130);
+constexpr SampleRun kTextFields{QRect(10, 12, 220, 22), 10, SampleRun::Down};
+constexpr int kTextFieldCaptionWidth = 100;
+static_assert(kTextFields.fits(3, kTextFieldsSize));
+static_assert(kTextFields.captionsFit(3, kTextFieldCaptionWidth, kTextFieldsSize));
+// The button is narrower than the fields and stands closer to the last one than they stand to each
+// other, so it is no part of their run.
+constexpr QRect kColoredButtonRect(10, 104, 140, 22);
+static_assert(liesInPage(kColoredButtonRect, kTextFieldsSize));
+static_assert(kTextFields.at(2).bottom() < kColoredButtonRect.top());
+
 // Shows two ways to colour text: the three fields take theirs through a colour identifier, while
 // the button at the bottom is given its colour directly.
 QWidget* textFieldsPage()
 {
-    QWidget* page = darkPage(QSize(360, 130));
+    QWidget* page = darkPage(kTextFieldsSize);
     auto* embossed = new KIColorizedTextField(page);
     embossed->setCell(std::make_unique<KIColorizedTextFieldCell>());
     embossed->setStringValue(QStringLiteral("A001C003_230416_R2EF"));
     embossed->setColorIdentifier(QStringLiteral("kit.gallery.field"));
-    embossed->setGeometry(10, 12, 220, 22);
-    caption(page, QStringLiteral("embossed cell"), 240, 15);
+    embossed->setGeometry(kTextFields.at(0));
+    caption(page, QStringLiteral("embossed cell"), kTextFields.at(0), kTextFieldCaptionWidth);
     auto* filled = new KIColorizedTextField(page);
     filled->setDrawsBackground(true);
     filled->setColorIdentifier(QStringLiteral("kit.gallery.field"));
     filled->setStringValue(QStringLiteral("Day 12 – Unit B"));
-    filled->setGeometry(10, 44, 220, 22);
-    caption(page, QStringLiteral("filled field"), 240, 47);
+    filled->setGeometry(kTextFields.at(1));
+    caption(page, QStringLiteral("filled field"), kTextFields.at(1), kTextFieldCaptionWidth);
     auto* simple = new KIColorizedSimpleTextField(page);
     simple->setColorIdentifier(QStringLiteral("kit.gallery.simple"));
     // Nothing here is loaded from a nib, so this is called by hand, once the identifier is set.
     simple->awakeFromNib();
     simple->setText(QStringLiteral("general text colour"));
-    simple->setGeometry(10, 76, 220, 22);
-    caption(page, QStringLiteral("simple field"), 240, 79);
+    simple->setGeometry(kTextFields.at(2));
+    caption(page, QStringLiteral("simple field"), kTextFields.at(2), kTextFieldCaptionWidth);
     auto* button = new KIColoredTextButton(page);
     button->setTitle(QStringLiteral("Coloured title"));
     button->setTextColor(KPColor::calibratedRGB(0.85f, 0.3f, 0.25f, 1));
-    button->setGeometry(10, 104, 140, 22);
-    return page;
-}
+    button->setGeometry(kColoredButtonRect);
+    return page;
+}
+
+constexpr QSize kButtonStatesSize(420, 60);
+constexpr SampleRun kStateButtons{QRect(10, 19, 95, 22), 7, SampleRun::Across};
 
 QWidget* buttonStatesPage()
 {
-    QWidget* page = darkPage(QSize(420, 60));
+    QWidget* page = darkPage(kButtonStatesSize);
     struct State
     {
         const char* title;
@@ -278,7 +380,8 @@
     // The states are 1 for on, 0 for off and -1 for mixed. The last button is on and disabled
     // together.
     const State states[] = {{"On", 1, true}, {"Off", 0, true}, {"Mixed", -1, true}, {"Disabled", 1, false}};
-    int x = 10;
+    static_assert(kStateButtons.fits(int(std::size(states)), kButtonStatesSize));
+    int index = 0;
     for (const State& state : states) {
         auto* button = new KIButton(page);
         KPTextAttributes attributes;
@@ -289,36 +392,35 @@
         button->setState(state.state);
         button->setEnabled(state.enabled);
         button->awakeFromNib();
-        button->setGeometry(x, 19, 95, 22);
-        // 95 for the button and 7 for the gap, so the fourth starts at 316 and ends at 411 of 420.
-        x += 102;
+        button->setGeometry(kStateButtons.at(index));
+        ++index;
     }
     return page;
 }
 
 } // namespace
 
-// The sizes repeat those the page functions lay themselves out for, so a page that grows must be
-// changed in both places. The tables and panes pages are added last, through their own functions.
+// Each size is the constant that the page function lays itself out in, so a page that grows is
+// changed in one place. The tables and panes pages are added last, through their own functions.
 void kiRegisterUserInterfaceGalleryPages(KPGallery& gallery)
 {
-    gallery.addPage({QStringLiteral("kit.theme.text-fields"), QSize(360, 130),
+    gallery.addPage({QStringLiteral("kit.theme.text-fields"), kTextFieldsSize,
                      QStringLiteral("themed text fields in a gallery provider's colours, and a coloured-text button"),
                      textFieldsPage});
-    gallery.addPage({QStringLiteral("kit.button.states"), QSize(420, 60),
+    gallery.addPage({QStringLiteral("kit.button.states"), kButtonStatesSize,
                      QStringLiteral("artwork buttons on, off, mixed and disabled"), buttonStatesPage});
-    gallery.addPage({QStringLiteral("kit.button-drawer.hud"), QSize(360, 70),
+    gallery.addPage({QStringLiteral("kit.button-drawer.hud"), kHudButtonsSize,
                      QStringLiteral("HUD buttons: normal, brighter and the default button"), hudButtonsPage});
-    gallery.addPage({QStringLiteral("kit.artwork.nine-part"), QSize(360, 120),
+    gallery.addPage({QStringLiteral("kit.artwork.nine-part"), kNinePartSize,
                      QStringLiteral("the tick-mark slider's background drawn nine-part at three sizes"), ninePartPage});
-    gallery.addPage({QStringLiteral("kit.glow-button"), QSize(460, 60),
+    gallery.addPage({QStringLiteral("kit.glow-button"), kGlowButtonsSize,
                      QStringLiteral("glow buttons: off, selected, highlighted, disabled and selected"), glowButtonPage});
-    gallery.addPage({QStringLiteral("kit.popup-cell"), QSize(300, 60),
+    gallery.addPage({QStringLiteral("kit.popup-cell"), kPopUpsSize,
                      QStringLiteral("pop-up cells with a bezel and triangles, and without triangles"), popUpPage});
-    gallery.addPage({QStringLiteral("kit.slider.ticks"), QSize(240, 90),
+    gallery.addPage({QStringLiteral("kit.slider.ticks"), kSliderTicksSize,
                      QStringLiteral("artwork sliders with five tick marks centred on the bar; enabled and disabled"),
                      sliderTicksPage});
-    gallery.addPage({QStringLiteral("kit.tick-mark-slider.titles"), QSize(340, 130),
+    gallery.addPage({QStringLiteral("kit.tick-mark-slider.titles"), kTickMarkSlidersSize,
                      QStringLiteral("tick-mark sliders of five ticks at value 2, titles below and above"), tickMarkSliderPage});
     kiRegisterTablesAndControlsGalleryPages(gallery);
     kiRegisterPanesAndGroupsGalleryPages(gallery);
